Opening a web address in the player's default browser is meant to return at once, but on Linux the call can still hold up the thread that makes it. It waits for the session bus connection, and where there is no bus it waits for the desktop's handler to be found and started. A slow bus or desktop therefore freezes the launcher's window. Open should return without waiting for either, with the result handled later from the main loop. The order of attempts, the refusal of addresses that are not http or https, and the diagnostic texts stay as they are.

The header promises that Open returns at once and that the outcome goes to the debug output. The popup code on Linux simply calls `open_in_browser::Open(target)` and relies on that promise. The portal request already keeps it, because it is started with a callback, `OnPortalAnswered`, and a 10000 ms limit. The steps around that request do not keep it.

There are two blocking calls. Open obtains its connection with `g_bus_get_sync`, which has to connect and authenticate before it returns, unless the process already holds a shared session connection. `OpenThroughDesktop` uses `g_app_info_launch_default_for_uri`, which looks up and launches the handler inside the call. This second call also runs from `OnPortalAnswered` when the portal fails, so it can stall the main loop well after Open has returned. A call that is usually quick is still a poor thing to have on a UI thread, because its duration depends on other processes.

GIO offers an asynchronous form of both calls, so I use `g_bus_get` with `g_bus_get_finish`, and `g_app_info_launch_default_for_uri_async` with its finish function. The alternative is a worker thread around the existing synchronous code. That would move the debug output and the portal callback's main context onto another thread, and the thread would need an owner at shutdown. The file already has a pattern for pending work: a `g_strdup` copy of the address travels as user data and is freed in the callback. Following that pattern for the other two steps adds no new kind of lifetime.

With three callbacks, the two lines that copy the string and free the user data would appear three times. I put them in a small helper, `TakeAddress`, and `OnPortalAnswered` uses it as well. Each callback calls it first, so the copy is released on every path through the callback, including the early returns.

The flow then splits naturally. Open checks the scheme, asks `ui::SessionBusExists()`, and either goes to `OpenThroughDesktop` or starts `g_bus_get`. The existence check has to stay in front of the connection attempt, because GIO would otherwise start a bus of its own that outlives the launcher. `OnBusConnected` takes over the portal request as it stands. If the connection fails although a bus seemed to exist, for example because of a stale socket, `bus` is null and the desktop is tried, just as happens today. I keep passing `nullptr` for the error there, so this case remains as silent as it is now.

Take `https://example.org/` with a working bus and a portal. Today Open waits inside `g_bus_get_sync`, sends the request and returns; later `OnPortalAnswered` reports the portal. With the new code Open returns right after `g_bus_get`, `OnBusConnected` sends the same request, and the portal's answer is handled as before. Now take the same address with no session bus and a registered handler. Today the line "default browser: desktop handler https://example.org/" is written before Open returns. With the new code it is written from `OnDesktopAnswered`, after Open has returned. An address such as `ftp://example.org/` is refused immediately in both versions, with the same text.

The price is that without a bus the launch now also needs a running main loop. The portal path already depends on one for its answer, and a popup handler in a GTK-style program most likely has one, but I should check that nothing calls Open just before the process exits. The callbacks arrive in the thread-default main context of the thread that started the operation, as the portal callback does already.

One difference may show up in the fallback. The asynchronous launch probably learns about a failed start of a handler activated over D-Bus, which the synchronous call may not wait for. In that case `OnDesktopAnswered` moves on to xdg-open, which is the order the header describes. The asynchronous launcher needs GLib 2.50, so the minimum version the build accepts is worth confirming.

A test should iterate a main context after Open and pin down three things: a refused address starts nothing, a missing bus leads to the desktop handler, and a failed connection does the same. It should also check that the desktop line is not written until the main context has run, since that is what separates the new behaviour from the old.

@@ -13,11 +13,19 @@
 
 void Say(const std::string& line) { DebugOutput(text::FromUtf8(line)); }
 
-// The desktop's handler for http(s) as GIO knows it from the mime lists, else xdg-open, which
-// also asks the running desktop (a session whose lists name no browser).
-void OpenThroughDesktop(const std::string& address) {
+// The address that a pending call carried as its user data; frees the carried copy.
+std::string TakeAddress(gpointer data) {
+  std::string address(static_cast<char*>(data));
+  g_free(data);
+  return address;
+}
+
+// Where the desktop's handler did not start, xdg-open is run, which also asks the running
+// desktop (a session whose lists name no browser).
+void OnDesktopAnswered(GObject*, GAsyncResult* result, gpointer data) {
+  const std::string address = TakeAddress(data);
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
     Say("default browser: desktop handler " + address);
     return;
   }
@@ -34,9 +42,14 @@
   g_clear_error(&error);
 }
 
+// The desktop's handler for http(s) as GIO knows it from the mime lists, else xdg-open.
+void OpenThroughDesktop(const std::string& address) {
+  g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, &OnDesktopAnswered,
+                                          g_strdup(address.c_str()));
+}
+
 void OnPortalAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
-  std::string address(static_cast<char*>(data));
-  g_free(data);
+  const std::string address = TakeAddress(data);
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (answer) {
@@ -49,16 +62,10 @@
   OpenThroughDesktop(address);
 }
 
-}  // namespace
-
-void Open(const std::string& address) {
-  const bool web = g_str_has_prefix(address.c_str(), "http://") || g_str_has_prefix(address.c_str(), "https://");
-  if (!web) {
-    Say("default browser: refused " + address);
-    return;
-  }
-  // Without a session bus GIO would start one of its own that outlives the launcher.
-  GDBusConnection* bus = ui::SessionBusExists() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
+// A bus that seemed to exist may still refuse the connection; the desktop is asked then.
+void OnBusConnected(GObject*, GAsyncResult* result, gpointer data) {
+  const std::string address = TakeAddress(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
     OpenThroughDesktop(address);
     return;
@@ -74,4 +81,20 @@
   g_object_unref(bus);
 }
 
+}  // namespace
+
+void Open(const std::string& address) {
+  const bool web = g_str_has_prefix(address.c_str(), "http://") || g_str_has_prefix(address.c_str(), "https://");
+  if (!web) {
+    Say("default browser: refused " + address);
+    return;
+  }
+  // Without a session bus GIO would start one of its own that outlives the launcher.
+  if (!ui::SessionBusExists()) {
+    OpenThroughDesktop(address);
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnBusConnected, g_strdup(address.c_str()));
+}
+
 }  // namespace open_in_browser
